The tests for `writeFileAtomically` compare contents and mode, but neither shows whether the file on disk was replaced or left alone. `writeFileAtomically` promises that a file which already holds the data is not rewritten, and no test would notice if that promise broke. Please cover it, with the mode preserved. The existing failure, replacement and read-only cases should also tell an untouched file from a replaced one. Cover shorter contents that match the start of the old ones, and empty data written to a missing file and over a non-empty one.

The contract of `writeFileAtomically` has two halves: different data replaces the file through a temporary file and a rename, and a file that already holds the data is not rewritten. The present checks look at `readAll(path)` and `modeOf(path)`. Both describe what the file contains and who may use it, not whether it is still the same file, so the second half of the contract can break without any of these checks failing.

One example shows the gap. In the mode test, `maps.lst` holds "q2dm2\r\n" with mode 0640 after the first replacement. If "q2dm2\r\n" is written again and the function needlessly makes a new file, `readAll` still returns "q2dm2\r\n" and `modeOf` still returns 0640, so checks of the present kind pass. They pass just the same if the function correctly does nothing. The test needs an observation that differs between the two outcomes.

Two fields of `struct stat` provide it. A rename puts another inode at the path, because the old file still exists while the temporary one is created, so the two cannot share a number. A write in place keeps the inode but updates the modification time. Comparing `st_ino` and `st_mtime` together therefore catches both kinds of rewrite, while the inode alone would miss a truncate and write.

The modification time is only useful if the earlier value is clearly in the past. A test creates a file and writes to it again within the same second, so `st_mtime` could be equal although a write took place. Sleeping would make the tests slower, and comparing nanoseconds would depend on the timestamp granularity of the filesystem. I prefer to set the time back explicitly: `utimensat` sets it to 1000000000 seconds, a moment in 2001, and any later write moves it far from that value. This needs `<fcntl.h>` for `AT_FDCWD`.

`modeOf` already calls `stat`, so I move that call into a small `statOf` helper and let `modeOf` mask its result with 07777 as before. `backdate` sets the old time and returns the resulting `struct stat`, and `isUntouched` compares the current state of a path with such a record. `backdate` expects `utimensat` to succeed, which also covers a mistyped or missing path: without that, a failed `stat` would give zeros in both records and they would look equal.

The existing tests gain from the same observation. After the write that fails part way, `bots.cfg` must not merely read "old contents\r\n", it must be the file that was there before. After the later successful write of `big`, the inode must differ from the recorded one. I check the inode directly there, not the negation of `isUntouched`, because a write in place would also make `isUntouched` false, and the point of that case is that the new contents arrive by a rename.

In the mode test, I record the file after its mode is confirmed as 0640, write the same "q2dm2\r\n" again, and expect it to be untouched with the same mode. With the new checks, the needless replacement from my example gives a different `st_ino` or an `st_mtime` near the present, so `isUntouched` returns false and the test fails. When the function does nothing, the inode matches, `st_mtime` is still 1000000000, and the test passes.

The read-only part that follows can use the same record, since `chmod` changes neither the inode nor the modification time. Its outcome depends on the user: `replaced` must equal `geteuid() == 0`. The file must therefore be untouched exactly when `replaced` is false, and comparing `isUntouched(path, before)` with `!replaced` covers both users without a separate branch for each.

The promise about unchanged data also deserves a test of its own, with its boundary next to it. A file holding "q2dm1\r\nq2dm2\r\n" is written again with the same bytes and must stay untouched. Then "q2dm1\r\n" is written, which is exactly the start of the old contents. A comparison that looked only at the length of the new data would wrongly call these equal and keep the second map. The test expects a changed file that reads "q2dm1\r\n" and nothing after it.

Empty data is the other boundary. A missing file and an empty file can look alike to code that reads first and compares afterwards, because both yield no bytes. The function is documented to create a file that is not there, so writing an empty `QByteArray` to a missing `tark.cfg` must leave an empty file behind. `readAll` suits this check, since it returns "<unreadable>" when the file cannot be opened, so comparing with "" also proves that the file exists. Writing empty data over "q2dm1\r\n" must then leave that file empty too.

I keep to what the function's documentation states. I do not pin down whether writing identical data to a read-only file succeeds, because the documentation does not say which is considered first, the permission or the contents. Nor do I check the status change time, which `chmod` and `utimensat` both alter and which would make the helper fail for reasons unrelated to a write. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,11 +49,34 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-mode_t modeOf(const QString& path)
+struct stat statOf(const QString& path)
 {
     struct stat st { };
     stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Sets the modification time of the file at path far back, so that any later write
+// shows in it, and returns what isUntouched compares with.
+struct stat backdate(const QString& path)
+{
+    const timespec longAgo { 1000000000, 0 };
+    const timespec times[2] = { longAgo, longAgo };
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return statOf(path);
+}
+
+// True when path still names the file described by before, not written since: a rename
+// puts another inode there, a write in place sets a new modification time.
+bool isUntouched(const QString& path, const struct stat& before)
+{
+    const struct stat now = statOf(path);
+    return now.st_ino == before.st_ino && now.st_mtime == before.st_mtime;
 }
 
 TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheOldFileAndSaysWhy)
@@ -60,6 +84,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bots.cfg"));
     writeAll(path, "old contents\r\n");
+    const struct stat before = backdate(path);
     // Smaller than Qt's write buffer, so that the failure comes only when the buffer is
     // flushed, and larger than the limit, so that it comes part way through.
     const QByteArray big(10000, 'x');
@@ -70,6 +95,7 @@
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readAll(path), "old contents\r\n");
+    EXPECT_TRUE(isUntouched(path, before));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "bots.cfg" })
         << "no temporary file left";
 
@@ -83,6 +109,7 @@
 
     ASSERT_TRUE(tk::writeFileAtomically(path, big));
     EXPECT_EQ(readAll(path), big);
+    EXPECT_NE(statOf(path).st_ino, before.st_ino) << "replaced by a rename, not in place";
 }
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsMode)
@@ -94,12 +121,50 @@
     ASSERT_TRUE(tk::writeFileAtomically(path, "q2dm2\r\n"));
     EXPECT_EQ(modeOf(path), mode_t(0640));
 
+    // Contents that the file already holds leave it as it is, mode and all.
+    const struct stat before = backdate(path);
+    ASSERT_TRUE(tk::writeFileAtomically(path, "q2dm2\r\n"));
+    EXPECT_TRUE(isUntouched(path, before));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+
     // Only root may replace a read-only file; it stays read-only.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
     const bool replaced = tk::writeFileAtomically(path, "q2dm3\r\n");
     EXPECT_EQ(replaced, geteuid() == 0);
     EXPECT_EQ(readAll(path), replaced ? "q2dm3\r\n" : "q2dm2\r\n");
     EXPECT_EQ(modeOf(path), mode_t(0444));
+    EXPECT_EQ(isUntouched(path, before), !replaced);
+}
+
+TEST(WriteFileAtomically, AFileThatAlreadyHoldsTheDataIsNotRewritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("maps.lst"));
+    const QByteArray maps("q2dm1\r\nq2dm2\r\n");
+    writeAll(path, maps);
+    const struct stat before = backdate(path);
+    ASSERT_TRUE(tk::writeFileAtomically(path, maps));
+    EXPECT_TRUE(isUntouched(path, before));
+    EXPECT_EQ(readAll(path), maps);
+
+    // Data that is only the start of the old contents does replace them.
+    ASSERT_TRUE(tk::writeFileAtomically(path, "q2dm1\r\n"));
+    EXPECT_FALSE(isUntouched(path, before));
+    EXPECT_EQ(readAll(path), "q2dm1\r\n");
+}
+
+TEST(WriteFileAtomically, EmptyDataCreatesAMissingFileAndEmptiesAnExistingOne)
+{
+    QTemporaryDir dir;
+    // A missing file does not already hold the empty contents: it is created.
+    const QString fresh = dir.filePath(QStringLiteral("tark.cfg"));
+    ASSERT_TRUE(tk::writeFileAtomically(fresh, QByteArray()));
+    EXPECT_EQ(readAll(fresh), "");
+
+    const QString path = dir.filePath(QStringLiteral("maps.lst"));
+    writeAll(path, "q2dm1\r\n");
+    ASSERT_TRUE(tk::writeFileAtomically(path, QByteArray()));
+    EXPECT_EQ(readAll(path), "");
 }
 
 } // namespace
